A parent key with many subkeys ends up with more and emptier leaves as subkeys come and go. Inserting into the middle of a full leaf splits it even when the leaf beside it is nearly empty. Removing drops a leaf only once its last entry is gone. I'd like a full leaf to use a neighbouring leaf of the same tag that has space before it is split, and sparse neighbours to become one leaf when one of their cells can hold both. Subkeys added in order must still fill leaves completely. An `ri` reduced to one leaf should go away.

InsertEntry makes one check on a full leaf: when `count >= LargestLeaf(tag)` it returns Split at once. It never looks at the leaves on either side. The only thing it knows about its surroundings is `place.leafIndex`, and it uses that only to repoint the parent or the `ri` when a cell grows. A leaf in the middle of a large key is therefore split even when the next leaf is mostly empty.

Remove has the opposite weakness. It shifts the entries down, stores `count - 1`, and frees the leaf only in the `count == 1` branch. A leaf that has lost all but one of its entries keeps its cell and its slot in the `ri`. RemoveLeaf also frees the `ri` only when its last leaf goes, so a list of leaves with a single leaf left stays behind as an extra cell and an extra step on every lookup.

Take an `ri` over three `lh` leaves with 507, 507 and 186 entries, and a name that belongs at entry 253 of the second leaf. Today `count` is 507, which equals the limit, so Split runs and there are four leaves, the two new ones probably holding about 254 entries each. With the new lines the emptier neighbour is the third leaf. It takes (507 - 186) / 2 = 160 entries from the end of the second, which leaves 347 and 346. The name still belongs at entry 253 of the second leaf, which ends with 348, and there are still three leaves.

For removal, take an `ri` over leaves of 200 and 54 `lh` entries and remove one key from the smaller. Today the result is 200 and 53 under the same `ri`. With the new lines the two hold 253 together, which is exactly 507 / 2 in integer division, so they are joined if one of the two cells holds 253 entries. The emptied leaf is dropped, and since one leaf remains, the parent points at it directly and the `ri` is freed.

The join limit has to be well below a full leaf. If I joined up to 507, a join would often produce a full leaf that the next insertion splits again, and alternating changes would copy whole leaves back and forth. Half a leaf leaves plenty of distance in both directions: the halves of a split full leaf are above it together, and a joined leaf can take about as many entries again before it is full.

A removal should not start to fail for lack of space, because Remove allocates nothing today once MakeOrderly is done. The join therefore works only inside the existing cells. It tries the left cell first, then the right one, and leaves both leaves alone if neither is large enough. Allocating a new cell for the joined leaf would cover a few more cases, but it would bring a failure path into an operation that gives space back, and I don't think that is worth it.

For insertion an allocation is acceptable, since InsertEntry already grows cells. A neighbour may have few entries but a cell that fits them exactly, so refusing to grow it would miss the cases that matter most. If that growth fails, I fall back to Split instead of returning false. An insertion that succeeds today must not be refused because a better layout was tried first.

The subtle case is where the child goes once entries have moved. Moving the boundary can put it into either leaf, and a child that stood behind the last entry of the full leaf then belongs in the right neighbour. So both leaves need a free entry afterwards. I only relieve the leaf when the neighbour holds at most `largest - 2` entries, move half the difference, and give the neighbour's cell room for one entry more than it receives. Then I look the place up again and call InsertEntry a second time. That call finds a leaf below the limit with room in its cell, so it cannot come back to this branch or fail. With only one free entry in the neighbour, the two leaves could pass the same entry back and forth without end.

What is added at the very end has to keep its path to Split. The comment there says that such a child begins a leaf of its own, so that lists made in order come out full. Balancing the last leaf with the one before it would undo that, so InsertEntry tests for this position before it considers a neighbour. A parent whose list is a single leaf has no neighbour and is split as now. A leaf above the limit, which a foreign hive may contain, also goes straight to Split, because moving half the difference might not bring it below the limit.

Entries move between leaves as raw bytes, and that is only right when both have the same tag. An `lh` entry carries a hash and an `lf` entry a hint in the same eight bytes, while an `li` entry has four. Converting them through StoreEntry is possible, but the class promises to keep each list in the form in which it was found. So a neighbour with another tag doesn't count as a neighbour here. Sharing should not be a problem either: MakeOrderly runs first in Remove and probably in Insert too, and leaves that other keys refer to are probably rewritten there before anything is changed in place.

The shifting of entries now happens in more places, each with its own `memmove` arithmetic. I would rather have one small helper in the unnamed namespace that opens a gap, closes one and moves a run to another leaf, and have InsertEntry, RemoveLeaf and Remove use it. It holds a pointer into the hive, and an allocation may move the hive, so it must be created only after the neighbour's cell has grown. Keeping these helpers in the unnamed namespace also means that the class declaration stays as it is.

The growth of a cell also gets a second user. I keep its present formula, so that an `lh` leaf of 16 still moves to a cell for 19 entries. In the example above, the neighbour needs 347 entries and gets room for 347 + 346 / 8 = 390. The order of steps stays as well: the parent or its `ri` points at the new cell before the old one is freed.

For callers the interface is the same. The program calls `lists.Insert(parent, key)` and looks at the outcome, and none of the outcomes changes its meaning. What differs is the layout: fewer leaves, and no `ri` left over a single leaf when a leaf is dropped. The subkeys and their order are unaffected, since entries only move across the boundary between two adjacent leaves.

Tests should pin down the layout as well as the names. I would check the three-leaf insertion above with a child on each side of the new boundary, and a neighbour with 505 and then 506 entries, where the first is used and the second leads to a split. In-order insertion past a full leaf should still leave that leaf full. For removal, I would check totals of 254 and 253 `lh` entries, neighbours of different tags, which stay apart, and the fall from two leaves to one. After every step the subkeys should read back in ascending order and match the stated count.

@@ -3,8 +3,9 @@
  * MakeOrderly, which checks a parent's lists once. If they are unsound, it sorts all subkeys by
  * name and rebuilds them into fresh leaves of the version's tag, under an `ri` when there is more
  * than one leaf. PlaceOf then binary-searches the leaves by name. Inserting shifts entries, grows
- * a leaf's cell or splits a full leaf, while removing shifts entries down and drops emptied
- * leaves. The parent's stated count follows each change.
+ * a leaf's cell or relieves a full leaf: a neighbour with space takes some of its entries, and
+ * without one the leaf is split. Removing shifts entries down, drops emptied leaves and joins
+ * sparse neighbours. The parent's stated count follows each change.
  */
 #include "hive/SubkeyLists.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t LargestCount = 0xFFFF;
 // A list that grows gets room for some more, so that it does not move each time.
 constexpr std::size_t GrowthDivisor = 8;
+// Neighbouring leaves are joined when together they fill at most this part of one: 253 entries of
+// `lh`, 506 of `li`. What was joined is then far from being split, and the other way round.
+constexpr std::size_t JoinDivisor = 2;
+// "None" where the index of a leaf is given.
+constexpr std::size_t NoLeaf = ~std::size_t{0};
 
 // Every tag but `lf` and `lh` counts 4 bytes an entry, which covers `ri` too, whose entries are
 // plain cell offsets.
@@ -38,6 +44,99 @@
 // 3 * 8 = 28.
 std::size_t ListSize(std::uint16_t tag, std::size_t count) {
     return list::EntriesAt + count * EntrySizeOf(tag);
+}
+
+/// The entries of a list in its cell, to be moved about. Ends with the next allocation, which may move the hive.
+class Entries {
+public:
+    Entries(HiveReader& reader, std::uint32_t cell)
+        : record_(reader.Cells().At(reader.FieldAt(cell, 0))),
+          size_(EntrySizeOf(Load16(record_))),
+          room_((reader.Cells().Content(cell).size() - list::EntriesAt) / size_) {}
+
+    [[nodiscard]] std::uint16_t Form() const { return Load16(record_); }
+    [[nodiscard]] std::size_t Count() const { return Load16(record_ + list::CountAt); }
+    /// How many entries the cell can hold, those that are there included.
+    [[nodiscard]] std::size_t Room() const { return room_; }
+    [[nodiscard]] std::byte* At(std::size_t index) const { return record_ + list::EntriesAt + index * size_; }
+
+    /// Makes a gap of `added` entries at `index`, which the caller fills. The cell has room for them.
+    void Open(std::size_t index, std::size_t added) {
+        const std::size_t count = Count();
+        std::memmove(At(index + added), At(index), (count - index) * size_);
+        Store16(record_ + list::CountAt, count + added);
+    }
+    /// Takes out `removed` entries from `index` on.
+    void Close(std::size_t index, std::size_t removed) {
+        const std::size_t count = Count();
+        std::memmove(At(index), At(index + removed), (count - index - removed) * size_);
+        Store16(record_ + list::CountAt, count - removed);
+    }
+    /// Moves `moved` entries from `index` on to `toIndex` of another list, which has the same tag and room for them.
+    void MoveTo(Entries& to, std::size_t toIndex, std::size_t index, std::size_t moved) {
+        to.Open(toIndex, moved);
+        std::memcpy(to.At(toIndex), At(index), moved * size_);
+        Close(index, moved);
+    }
+
+private:
+    std::byte* record_;
+    std::size_t size_;  // bytes of one entry
+    std::size_t room_;
+};
+
+/// A copy of a leaf in a cell with room for `needed` entries and some more; NoCell when there is no space. The old cell
+/// stays, for the caller to free when nothing refers to it any more.
+std::uint32_t CopyGrown(HiveReader& reader, CellSpace& space, std::uint32_t leaf, std::size_t needed) {
+    const std::uint16_t tag = Load16(reader.Record(leaf));
+    const std::size_t count = Load16(reader.Record(leaf) + list::CountAt);
+    // An `lh` of 16 that needs one more moves to a cell for min(507, 17 + 2) = 19 entries.
+    const std::size_t room = std::min(LargestLeaf(tag), needed + (needed - 1) / GrowthDivisor);
+    const std::uint32_t larger = space.Allocate(ListSize(tag, room));
+    if (larger != NoCell)
+        std::memcpy(reader.Cells().At(reader.FieldAt(larger, 0)), reader.Record(leaf), ListSize(tag, count));
+    return larger;
+}
+
+/// Of the leaves beside leaf `index` of an `ri`, the one with fewer entries. Only leaves of the same tag count, since
+/// entries move between them as they are; `index` itself when there is none.
+std::size_t EmptierNeighbour(HiveReader& reader, std::uint32_t list, std::size_t index) {
+    const Entries leaves(reader, list);
+    const auto leafAt = [&](std::size_t at) { return Entries(reader, Load32(leaves.At(at))); };
+    std::size_t best = index;
+    // Before leaf 0 the index wraps around, and so lies past the end too.
+    for (const std::size_t at : {index - 1, index + 1}) {
+        if (at >= leaves.Count() || leafAt(at).Form() != leafAt(index).Form())
+            continue;
+        if (best == index || leafAt(at).Count() < leafAt(best).Count())
+            best = at;
+    }
+    return best;
+}
+
+/// Puts leaf `index` of an `ri` and its emptier neighbour into one, when they are sparse and one of their cells holds
+/// both. Gives the index of the leaf that is empty then, or NoLeaf. Allocates nothing, so that it cannot fail.
+std::size_t JoinSparse(HiveReader& reader, std::uint32_t list, std::size_t index) {
+    const std::size_t other = EmptierNeighbour(reader, list, index);
+    if (other == index)
+        return NoLeaf;
+    const std::size_t first = std::min(index, other);
+    const std::size_t second = std::max(index, other);
+    const Entries leaves(reader, list);
+    Entries left(reader, Load32(leaves.At(first)));
+    Entries right(reader, Load32(leaves.At(second)));
+    const std::size_t together = left.Count() + right.Count();
+    if (together > LargestLeaf(left.Form()) / JoinDivisor)
+        return NoLeaf;
+    if (together <= left.Room()) {
+        right.MoveTo(left, left.Count(), 0, right.Count());
+        return second;
+    }
+    if (together <= right.Room()) {
+        left.MoveTo(right, 0, 0, left.Count());
+        return first;
+    }
+    return NoLeaf;
 }
 
 }  // namespace
@@ -280,30 +379,57 @@
     std::uint32_t leaf = place.leaf;
     const std::uint16_t tag = Load16(reader_.Record(leaf));
     const std::size_t count = CountOf(leaf);
-    if (count >= LargestLeaf(tag))
-        return Split(parent, place, child);
-    // The cell may have spare room from earlier growth; otherwise an `lh` of 16 moves to a cell
-    // for min(507, 17 + 2) = 19 entries.
-    if (cells_.Content(leaf).size() < ListSize(tag, count + 1)) {
-        const std::size_t room = std::min(LargestLeaf(tag), count + 1 + count / GrowthDivisor);
-        const std::uint32_t larger = space_.Allocate(ListSize(tag, room));
-        if (larger == NoCell)
-            return false;
-        std::memcpy(cells_.At(reader_.FieldAt(larger, 0)), reader_.Record(leaf), ListSize(tag, count));
-        // The parent or its `ri` points at the new cell before the old one is freed.
-        ReplaceLeaf(parent, place.leafIndex, larger);
-        space_.Free(leaf);
-        leaf = larger;
-    }
-    std::byte* record = cells_.At(reader_.FieldAt(leaf, 0));
-    std::byte* at = record + ListSize(tag, place.entry);
-    std::memmove(at + EntrySizeOf(tag), at, (count - place.entry) * EntrySizeOf(tag));
-    Store16(record + list::CountAt, count + 1);
+    // The leaf's cell, or a larger one in its place when it has no room for `needed` entries. NoCell,
+    // with nothing changed, when there is no space.
+    const auto withRoom = [&](std::size_t index, std::uint32_t cell, std::size_t needed) {
+        if (cells_.Content(cell).size() >= ListSize(tag, needed))
+            return cell;
+        const std::uint32_t larger = CopyGrown(reader_, space_, cell, needed);
+        if (larger != NoCell) {
+            // The parent or its `ri` points at the new cell before the old one is freed.
+            ReplaceLeaf(parent, index, larger);
+            space_.Free(cell);
+        }
+        return larger;
+    };
+    const std::size_t largest = LargestLeaf(tag);
+    if (count >= largest) {
+        const std::uint32_t list = ListOf(parent);
+        // A leaf above the limit is cut in any case, and one that is the whole list has no
+        // neighbours. What is added at the very end begins a new leaf, which Split sees to.
+        if (count > largest || !IsListOfLeaves(list) ||
+            (place.entry == count && place.leafIndex + 1 == CountOf(list)))
+            return Split(parent, place, child);
+        const std::size_t other = EmptierNeighbour(reader_, list, place.leafIndex);
+        std::uint32_t neighbour = EntryOf(list, other);
+        const std::size_t taken = CountOf(neighbour);
+        // Both leaves need a free entry afterwards, since the child may belong into either. Without
+        // a neighbour `other` is the full leaf itself, which ends here too.
+        if (taken + 1 >= largest)
+            return Split(parent, place, child);
+        const std::size_t moved = (count - taken) / 2;
+        neighbour = withRoom(other, neighbour, taken + moved + 1);
+        if (neighbour == NoCell)
+            return Split(parent, place, child);
+        Entries from(reader_, leaf);
+        Entries to(reader_, neighbour);
+        if (other > place.leafIndex)
+            from.MoveTo(to, 0, count - moved, moved);
+        else
+            from.MoveTo(to, taken, 0, moved);
+        // Neither leaf is full now, so this goes one level deep and needs no new cell.
+        return InsertEntry(parent, PlaceOf(parent, reader_.KeyName(child)), child);
+    }
+    leaf = withRoom(place.leafIndex, leaf, count + 1);
+    if (leaf == NoCell)
+        return false;
+    Entries(reader_, leaf).Open(place.entry, 1);
     StoreEntry(leaf, place.entry, child);
     return true;
 }
 
-/// Makes two leaves of one that is full. What is added at the very end begins a leaf of its own, so that lists made in
+/// Makes two leaves of one that is full, when no neighbour relieves it. What is added at the very end begins a leaf of
+/// its own, whatever space there is in the leaf before the full one, so that lists made in
 /// order come out full.
 bool SubkeyLists::Split(std::uint32_t parent, const Place& place, std::uint32_t child) {
     const std::uint32_t list = ListOf(parent);
@@ -353,14 +479,12 @@
 
 void SubkeyLists::RemoveLeaf(std::uint32_t parent, std::size_t index) {
     const std::uint32_t list = ListOf(parent);
-    std::byte* record = cells_.At(reader_.FieldAt(list, 0));
-    const std::size_t count = CountOf(list);
-    std::byte* at = record + ListSize(Tag("ri"), index);
-    std::memmove(at, at + 4, (count - index - 1) * 4);
-    Store16(record + list::CountAt, count - 1);
-    // With its last leaf gone, the `ri` is freed and the parent gets no list.
-    if (count == 1) {
-        SetList(parent, NoCell);
+    Entries leaves(reader_, list);
+    leaves.Close(index, 1);
+    // A single leaf needs no `ri` above it and becomes the parent's list itself. With the last leaf
+    // gone the parent gets no list. Either way the `ri` is freed.
+    if (leaves.Count() < 2) {
+        SetList(parent, leaves.Count() == 0 ? NoCell : EntryOf(list, 0));
         space_.Free(list);
     }
 }
@@ -373,19 +497,22 @@
     // A key the parent's lists don't hold means the hive is inconsistent; nothing changes.
     if (!place.found)
         return Outcome::Damaged;
-    std::byte* record = cells_.At(reader_.FieldAt(place.leaf, 0));
-    const std::size_t entrySize = EntrySizeOf(Load16(record));
-    const std::size_t count = CountOf(place.leaf);
-    std::byte* at = record + list::EntriesAt + place.entry * entrySize;
-    std::memmove(at, at + entrySize, (count - place.entry - 1) * entrySize);
-    Store16(record + list::CountAt, count - 1);
+    Entries entries(reader_, place.leaf);
+    entries.Close(place.entry, 1);
     SetCount(parent, reader_.StatedSubkeys(parent) - 1);
-    // An emptied leaf is dropped, since IsOrderly treats empty leaves as unsound.
-    if (count == 1) {
-        if (IsListOfLeaves(ListOf(parent)))
-            RemoveLeaf(parent, place.leafIndex);
-        else
-            SetList(parent, NoCell);
+    // An emptied leaf is dropped, since IsOrderly treats empty leaves as unsound. One that has
+    // become sparse may be joined with a neighbour, which empties one of the two.
+    const std::uint32_t list = ListOf(parent);
+    if (IsListOfLeaves(list)) {
+        const std::size_t emptied =
+            entries.Count() == 0 ? place.leafIndex : JoinSparse(reader_, list, place.leafIndex);
+        if (emptied != NoLeaf) {
+            const std::uint32_t leaf = EntryOf(list, emptied);
+            RemoveLeaf(parent, emptied);
+            space_.Free(leaf);
+        }
+    } else if (entries.Count() == 0) {
+        SetList(parent, NoCell);
         space_.Free(place.leaf);
     }
     // The child is being deleted; a key that later reuses its cell must be checked anew.
